In `labels_per_language`, a label key is recognised through a named check, while the "Type" key rule is spelled out inside the scan with bare offsets, which makes the two cases hard to compare. Make both cases equally readable, with the same counts as today.

The scan in `labels_per_language` handles two kinds of key at an "=". For a label it asks `label_key_before`, increments the code's count in `section`, marks the code in `touched` and returns early. The other case follows as loose statements: it calls `key_line_start`, compares the result with `npos`, checks that at least three bytes lie between the line start and the "=", and compares those three bytes with "ype". The reader has to decode that condition to learn that it means "this is a Type key", and the early return hides that the two cases are alternatives.

I give the second condition a name, `type_key_before`, that parallels `label_key_before`, so the two cases become one if/else-if with a single `return true` after it. The function probably belongs beside `label_key_before` in the shared header eventually, but only this scan needs it here, so a local helper is enough. I do not tighten the comparison to the whole word "Type". The present condition accepts any key that ends in "ype", so "SubType=0x04," resets the count as well, and changing that would change the results that the command line prints. The helper's comment states this openly, because the present comment mentions only "Type=0xLL,".

Take a section with "String1=0x04,Lake" followed by "Type=0x04,". The label raises the count for code 4 to 1. At the Type line the "=" is at offset 4 from the line start, the three bytes before it are "ype", and the count goes back to 0. The new branch does the same. For ";Type=0x04," `key_line_start` gives `npos`, so the count stays 1 both ways. A key of two letters such as "pe=0x04," fails the three-byte check before `substr` is reached, and I keep that order so that the offset cannot run below the start of the text.

The label branch is still tested first, and a label key ends in "String" plus optional digits, so no key can satisfy both conditions. Nothing changes for callers. Tests should pin down a label before and after a Type line of the same code, a commented Type line, and a "SubType" line that names the label's code, since that last case is the easiest to alter by accident.

@@ -32,6 +32,13 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// True when the "=" at `eq` ends a key whose last letters are "ype" ("Type=0x04,...", and
+// "SubType=0x04,..." as well), is the first "=" of its line, and the line is no comment.
+bool type_key_before(std::string_view text, std::size_t eq) {
+    const std::size_t start = key_line_start(text, eq);
+    return start != std::string_view::npos && eq >= start + 3 && text.substr(eq - 3, 3) == "ype";
+}
+
 std::uint64_t bit(int code) {
     return code >= 0 && code < kSurveyedCodes ? std::uint64_t(1) << code : 0;
 }
@@ -60,12 +67,10 @@
         if (label_key_before(text, at)) {
             ++section[std::size_t(code)];
             touched |= bit(code);
-            return true;
+        } else if (type_key_before(text, at)) {
+            // Labels of that code before it in its section do not count.
+            section[std::size_t(code)] = 0;
         }
-        // "Type=0xLL,": labels of that code before it in its section do not count.
-        const std::size_t start = key_line_start(text, at);
-        if (start != std::string_view::npos && at >= start + 3 && text.substr(at - 3, 3) == "ype")
-            section[std::size_t(code)] = 0;
         return true;
     });
     close_section();
